The mixed-script benchmark promises that about a third of its lines are Greek, Chinese or Arabic, but the script paragraphs are built from whole sentences and stop short of the prose. They can therefore take fewer lines than the paragraphs around them, and nothing notices. Each script paragraph should take as many lines as the prose in the peer layout, even if it ends mid-sentence. The benchmark should report an error instead of its counters when a paragraph is more than one line off. The mixed-script text changes, so its earlier figures are no longer comparable.

The mixed-script benchmark rests on a proportion: its opening comment says that every third paragraph is in another script and about as long on the page, so that a third of the lines need fallback faces, shaping or ideograph breaks. AsLongAsProse is the function that has to make this true. If it returns short paragraphs, the benchmark measures more Latin prose than it claims, and the cost of the other scripts is understated for every contender.

The present AsLongAsProse takes the width of kProse on one line as its target and appends the whole sentence while the result still fits. That always rounds down. Unless the prose happens to be a whole number of sentences wide, the paragraph is short by the remainder, which can be almost a full sentence. The sentences are of different lengths, so the three scripts are probably short by different amounts.

A worked example shows the size of the effect. Suppose the prose is 8.6 line widths long and a sentence is 2.2. Three copies come to 6.6, and a fourth would make 8.8, which is over the target, so the loop stops at three. The paragraph then takes about seven lines where the prose takes nine. In a round of two prose paragraphs and one such script paragraph, the script has 7 lines of 25, a share of 0.28 instead of 0.33.

There is a second cause, which rounding to the nearest sentence would not cure. Width on one line is not the same thing as lines on the page. Prose wraps at words and leaves some unused width at each line end before justification stretches it, while Chinese can break between almost any two characters and fills its lines more tightly. Two texts of equal width can therefore differ in line count, and the comment above the function speaks of lines.

So I want to count lines directly. The class that can do this is already in use here: TQtPager lays a paragraph out in the peer font at a fixed line height. After Begin I note Y, lay out one paragraph and divide the distance advanced by the line height. This uses the same font, option, width and line height as the qtextlayout contender, so the count is the one which that contender really produces. I prefer it to a separate QTextLayout loop, which would repeat the pager's work and could drift away from it.

The pager also breaks pages, and a page break would reset Y and spoil the count. A paragraph of about 130 words is far shorter than a sheet, but the helper should not depend on that. Since Fits compares in 64 bits against the limit, I can raise the limit of the measuring area to the largest int, and then no break falls into the count. The area itself comes from a small function that the benchmark's own pager uses too, so the measured width and the timed width cannot diverge.

With a line count available, the new AsLongAsProse first repeats the sentence until it takes more lines than the prose. It then walks through the line-break opportunities of that text with QTextBoundaryFinder and collects those where the text so far takes exactly the target number of lines. These positions are legal breaks in all three scripts: after a space in Greek and Arabic, and between most characters in Chinese. The cut never splits a Greek or Arabic word.

Which of the collected positions to take matters. The last one fills the final line almost completely, and a small difference in advances between the component and Qt could then push a word onto one more line. The first one has the opposite weakness. I take the middle one, which leaves the last line roughly half full, so that a small disagreement about widths leaves the count alone. In the example, four copies at 8.8 widths still take nine lines, a fifth takes the text past nine, and the cut falls at about 8.5 widths. The paragraph has nine lines, and the round has 9 of 27, exactly a third.

The list of positions cannot be empty for these texts. Each step adds one unbreakable piece, a word or a character, which is far narrower than the content area, so the line count grows by at most one per step. The walk starts with one line and ends above the target, so it passes through the target. A sentence longer than the prose is handled as well: today it would come back whole and too long, whereas the new code goes straight to the walk and cuts it.

The measuring costs one small layout per break opportunity, a few hundred for Chinese. That is acceptable, because building the text is preparation and not part of what the contenders time. A binary search would need fewer layouts, but it would make the selection of the middle position harder to read for no benefit that anyone would feel.

I also want the benchmark to notice if the proportion slips again, for instance after a change to the prose or the fonts. At present script_line_share is only stored as a counter, and an average can hide a short Greek paragraph behind a long Arabic one. I therefore add a check on the peer QTextDocument that compares every paragraph's line count with that of the first one, which is prose. If the largest difference is more than one line, the benchmark calls SkipWithError and returns, as it does already when the page count is wrong.

I allow one line because this document is laid out by QTextDocument and not by the pager that did the measuring. If the two disagree about whether the prose's last word fits, the prose itself may gain or lose a line, and that should not throw away a whole measurement. The old text from the example, seven lines against nine, has a difference of two and would be refused. The same document then serves for script_line_share, so it is made only once.

Some things stay approximate. The paragraph sequence probably stops wherever the requested pages are full, so it may end in the middle of a round, and the share then lies slightly below a third. I leave that alone, because filling the expected number of pages matters more here. The component's own line counts are not checked either. They should agree, given the peer font's matching typography and the half-full last line, but that is an expectation and not something this check proves.

The visible consequence is that the mixed-script text becomes different, and with it the paragraph count, the bytes per page and the times. Old and new figures of this benchmark should not be compared. What should be pinned down is that all three script paragraphs have the prose's line count in the peer layout and that script_line_share comes out close to 0.33. The new check covers the first within its one line of tolerance on every run, and the counter shows the second.

@@ -1,6 +1,6 @@
 // Text beyond Latin. Mixed-script pages: justified paragraphs of prose, every
-// third one in Greek, Chinese or Arabic in turn and about as long on the page,
-// so that a third of the lines need fallback faces, shaping or ideograph
+// third one in Greek, Chinese or Arabic in turn and cut to as many lines, so
+// that about a third of the lines need fallback faces, shaping or ideograph
 // breaks; timed in turn against QTextLayout paged by hand and QTextDocument on
 // the same text in the same fonts. And the bytes a page of Chinese adds to a
 // PDF once the first page has embedded its fonts.
@@ -14,10 +14,14 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -35,14 +39,46 @@
     "سجلت المكاتب الإقليمية في الربع الثالث ارتفاعا ثابتا في الطلبات، وبقيت مواعيد التسليم ضمن الحدود "
     "المتفق عليها. ");
 
-// Sentence repeated as often as it fits, run on, into the width of the
-// prose: the paragraph then takes about as many lines.
+// The component's content area: the test sheet between its 10 mm margins.
+TQtPager::TArea ContentArea() {
+    const TTestPrinterSetup sheet;
+    const int margin = MmToDevice(10);
+    return {margin, sheet.Width - margin, margin, sheet.Height - margin, sheet.Height};
+}
+
+// The lines Text takes as one justified paragraph across the content area, as
+// the qtextlayout contender lays it out. The page is endless, so that no page
+// break falls into the count.
+int LinesOf(const QString& text) {
+    TQtPager::TArea area = ContentArea();
+    area.Limit = std::numeric_limits<int>::max();
+    const int lineHeight = ComponentLineHeight(10);
+    TQtPager pager(area);
+    pager.Begin();
+    const int top = pager.Y();
+    pager.Paragraph(text, PeerFont(10), PeerOption(Qt::AlignJustify), lineHeight);
+    return (pager.Y() - top) / lineHeight;
+}
+
+// Sentence repeated, run on, and cut at a line break opportunity where it
+// takes as many lines as the prose; it may end in mid-sentence. Of all such
+// cuts the middle one: the last line is then about half full, and slightly
+// different advances do not tip the paragraph into a line more or less.
 QString AsLongAsProse(const QString& sentence) {
-    const auto face = RealFontEngine().Face(ComponentFont(10));
-    const int target = face->TextWidth(kProse);
-    QString paragraph = sentence;
-    while (face->TextWidth(paragraph + sentence) <= target) paragraph += sentence;
-    return paragraph.trimmed();
+    const int target = LinesOf(kProse);
+    QString text = sentence;
+    while (LinesOf(text) <= target) text += sentence;
+
+    // Each step adds one word or ideograph, so at most one line: the count
+    // passes through the target, and there is always a cut to take.
+    std::vector<int> cuts;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (auto end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const int lines = LinesOf(text.left(end).trimmed());
+        if (lines > target) break;
+        if (lines == target) cuts.push_back(static_cast<int>(end));
+    }
+    return text.left(cuts[cuts.size() / 2]).trimmed();
 }
 
 // Prose, prose, then Greek, Chinese or Arabic in turn.
@@ -102,11 +138,20 @@
     return lines > 0 ? static_cast<double>(script) / lines : 0.0;
 }
 
+// The largest difference in lines between a paragraph of a laid-out document
+// and its first one, which is prose.
+int WidestLineGap(QTextDocument& text) {
+    text.pageCount();
+    const int prose = text.begin().layout()->lineCount();
+    int gap = 0;
+    for (QTextBlock b = text.begin(); b.isValid(); b = b.next())
+        gap = std::max(gap, std::abs(b.layout()->lineCount() - prose));
+    return gap;
+}
+
 void BM_MixedScripts(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     const std::vector<QString> paragraphs = MixedParagraphs(ParagraphsFilling(pages, MixedParagraphs));
-    const TTestPrinterSetup sheet;
-    const int margin = MmToDevice(10);
     TInterleaved contenders;
 
     TBenchDocument doc;
@@ -117,7 +162,7 @@
             UseProseFont(doc.Leaves());
         });
 
-    TQtPager pager({margin, sheet.Width - margin, margin, sheet.Height - margin, sheet.Height});
+    TQtPager pager(ContentArea());
     const QFont font = PeerFont(10);
     const QTextOption justified = PeerOption(Qt::AlignJustify);
     const int lineHeight = ComponentLineHeight(10);
@@ -138,9 +183,16 @@
         state.SkipWithError("the mixed-script text did not fill the expected number of pages");
         return;
     }
+    // One line of tolerance: QTextDocument need not break the prose's last
+    // line exactly where the pager that measured it does.
+    const std::unique_ptr<QTextDocument> laidOut = TTextDocumentPeers::Make(Inserting(paragraphs), true);
+    if (WidestLineGap(*laidOut) > 1) {
+        state.SkipWithError("the script paragraphs do not take about as many lines as the prose");
+        return;
+    }
     state.counters["pages"] = pages;
     state.counters["paragraphs"] = static_cast<double>(paragraphs.size());
-    state.counters["script_line_share"] = ScriptLineShare(*TTextDocumentPeers::Make(Inserting(paragraphs), true));
+    state.counters["script_line_share"] = ScriptLineShare(*laidOut);
     state.counters["bytes_per_page"] = BytesPerPage(doc.Leaves());
     state.counters["qtextlayout_pages"] = pager.Pages();
     documents.SetPageCounters(state);
